The interpreter tests only follow runs that nobody disturbs. They do not check what happens when a key is typed while a command runs, when Ctrl+C is pressed, when the program itself ends the running command, or when the interpreter stops on SIGTTIN or SIGTTOU. A regression there would leave the user waiting on a command that never returns, or lose typed keys. We want tests for those four situations. They should check how the run is reported and, where it applies, its status, its output and the keys received. They must not need a real terminal.

The helper `correr` calls `ejecutar_con` with only `comspec` and `linea`, and then expects `Corrida::Fin::hecha`. That suits a script that runs to its end undisturbed. It also means that a test going through `correr` has no keyboard to watch, so no key and no Ctrl+C can play a part in it.

The interface offers more than that. `ejecutar_con` takes an optional `Vigia`, which holds a keyboard descriptor and a callback that answers whether a piece of input held Ctrl+C. There is also `acabar_la_orden_en_curso`, which signals the process group of the running command. These are the paths that decide whether a user can get out of a stuck command, so they deserve checks of their own.

The main difficulty is timing. If the test wrote Ctrl+C into a pipe before starting the run, the signal could arrive before the script had begun, and the test would say little about a running command. A second thread that sleeps and then writes would replace that with a guess about how long the start takes. I prefer to let the script type the key itself, because then the key cannot arrive before the script is running.

A fifo in the test's own temporary folder makes this possible. The fixture creates it with `mkfifo` and opens it with `O_RDWR`, which on Linux does not block while waiting for another end. It also keeps a writer open, so the watched descriptor does not report end of file when the script closes its side. The script then only needs a `printf` redirected to that path. A pseudo-terminal would be closer to real use, but it brings line discipline and session rules that these checks do not need.

I put this in a fixture derived from `InterpreteGrabado`, so the tests without a keyboard do not open a descriptor they never use. The derived fixture reuses `guion` and `carpeta_`, closes the descriptor in `TearDown`, and keeps each piece it receives in `teclas_`. Its default callback returns true when the piece contains byte 3. Collecting the pieces in one string means that a test does not depend on how the input is divided between calls.

`correr` gets a third parameter that defaults to `nullptr`, so the calls with two arguments mean what they meant. It still demands `hecha`, which covers an interpreter that exits and also one that dies from a signal. The comment above it and the one at the top speak of a run that ended by itself, which is too narrow once a run may be ended by a signal from the program, so both need new wording. The Ctrl+C test expects a different `fin`, so it calls `ejecutar_con` directly instead of making `correr` accept any outcome.

For Ctrl+C, the script types `a` and then byte 3, and goes on to `sleep 10`. The test expects `Fin::interrumpida`, a return within five seconds, and `teclas_` equal to those two bytes. I do not check `estado` there, because the interface ties an interrupted run to the SIGINT that was sent and says of `ejecucion` only that it describes a run that is done. Under the present `correr` the same script would have no watcher, so nothing could interrupt it.

The opposite case matters just as much, because a watcher that treated any key as an interruption would pass the Ctrl+C test. Here the script types `dir`, sleeps for one second, prints `hecho` and exits with 5. The expected result is `hecha`, output `hecho\n`, status 5, and `dir` in `teclas_`. The one-second sleep keeps the command alive well beyond the time the watcher needs to pick the keys up, since a script that exited at once could finish before they were read.

For the program ending the command, I replace the callback with one that calls `acabar_la_orden_en_curso(SIGTERM)` and returns false. The callback runs while `ejecutar_con` is waiting, so the call falls inside the run without a real signal handler in the test process. The run is then not an interruption, and the status should be 143, which is 128 plus 15. If the signal went nowhere, the script would finish its sleep and exit with 0, so the status alone tells the two outcomes apart and no time limit is needed.

The stopped interpreter needs no keyboard, so it belongs beside the existing check that a SIGTERM gives 128 plus the signal number. A script that sends itself SIGTTIN stops in the same way as one that reads the terminal from a background group, and SIGTTOU is the matching signal for writing. On the usual Linux architectures the statuses are 149 and 150. Each script has `exit 0` after the `kill`, so a signal that failed to stop it would show up as status 0.

That test also expects some output. The interface promises a line that explains the stop, but I do not want to fix its wording here, so checking that `salida` is not empty is enough. The scripts write nothing themselves, so any text has to come from the program. If the stop were not noticed at all, the run would wait without end, and the test would hang instead of failing with a message. I accept that, because a guard would need a second process only to watch the first.

The new code uses `open`, its flags and the signal names directly, so `fcntl.h` and `signal.h` should be included by name. SIGTERM is already used here without `signal.h` among the neighbouring includes, and it probably arrives through another system header. `mkfifo` comes from `sys/stat.h`, which is already included. The interpreter itself needs no change, since these tests only pin down what its interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks how a command line is handed to an interpreter and what comes back: its output in CP850
  * and its exit status. Most tests write a small shell script to act as the interpreter and run it
- * through correr, which also demands that the run ended by itself. The script saves its arguments
- * to a file before its own body runs, so a test can compare what was passed as well as what was
- * answered. The last test covers how the interpreter is chosen from the environment.
+ * through correr, which also demands that the run is reported as done. The script saves its
+ * arguments to a file before its own body runs, so a test can compare what was passed as well as
+ * what was answered. Some tests also watch a keyboard, a fifo that the script itself types into.
+ * The last test covers how the interpreter is chosen from the environment.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,11 +31,12 @@
 namespace fs = std::filesystem;
 using consola::operator""_cp850;
 
-// A run that ended by itself, as every run does that nobody interrupts.
-consola::Ejecucion correr(const std::string& comspec, std::string_view linea) {
+// A run that lasted until the interpreter exited or died, as every run does without a Ctrl+C.
+consola::Ejecucion correr(const std::string& comspec, std::string_view linea,
+                          const consola::Vigia* vigia = nullptr) {
     // EXPECT is used because an ASSERT returns without a value and does not compile in a function
     // that returns one.
-    consola::Corrida c = consola::ejecutar_con(comspec, linea);
+    consola::Corrida c = consola::ejecutar_con(comspec, linea, vigia);
     EXPECT_EQ(c.fin, consola::Corrida::Fin::hecha);
     return c.ejecucion;
 }
@@ -62,6 +66,34 @@
     const fs::path& carpeta_ = temporal_.ruta();
 };
 
+// The same with a keyboard watched meanwhile. It is a fifo that the script types into, so a key
+// never arrives before the script is running.
+class InterpreteVigilado : public InterpreteGrabado {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        // Open for both, so that neither side waits for the other nor meets an end of file.
+        vigia_.teclado = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(vigia_.teclado, 0);
+        vigia_.al_teclear = [this](std::string_view pieza) {
+            teclas_ += pieza;
+            return pieza.find('\3') != std::string_view::npos;
+        };
+    }
+    void TearDown() override {
+        if (vigia_.teclado >= 0) ::close(vigia_.teclado);
+    }
+
+    // The script line that types these keys, written as printf takes them.
+    std::string teclea(const std::string& teclas) const {
+        return "printf '" + teclas + "' > '" + fifo_ + "'\n";
+    }
+
+    const std::string fifo_ = (carpeta_ / "teclado").string();
+    consola::Vigia vigia_;
+    std::string teclas_;
+};
+
 TEST_F(InterpreteGrabado, LaLineaLlegaTalCualEnUtf8YVuelvenSalidaYEstado) {
     std::string comspec = guion("cmd", "echo 'Se apagará'\necho 'año' >&2\nexit 7\n");
     std::string_view linea = "shutdown -s -f -t 90 -c \"Está 'así' $HOME; a|b\""_cp850;
@@ -88,6 +120,17 @@
     // A script ended by a signal is reported as shells do it, 128 plus the signal number: 143 for
     // SIGTERM, which is 15.
     EXPECT_EQ(correr(guion("b", "kill -TERM $$\n"), "x").estado, 128 + SIGTERM);
+}
+
+// These signals stop a background group that touches the terminal. Nobody would wake it again.
+TEST_F(InterpreteGrabado, UnInterpreteParadoNoSeEsperaSinFin) {
+    consola::Ejecucion lee = correr(guion("a", "kill -TTIN $$\nexit 0\n"), "x");
+    EXPECT_EQ(lee.estado, 128 + SIGTTIN);
+    // The scripts write nothing, so any text is the program's own explanation.
+    EXPECT_FALSE(lee.salida.empty());
+    consola::Ejecucion escribe = correr(guion("b", "kill -TTOU $$\nexit 0\n"), "x");
+    EXPECT_EQ(escribe.estado, 128 + SIGTTOU);
+    EXPECT_FALSE(escribe.salida.empty());
 }
 
 TEST_F(InterpreteGrabado, UnInterpreteQueNoExisteLoDice) {
@@ -147,6 +190,35 @@
     EXPECT_EQ(WEXITSTATUS(estado), 0);
 }
 
+TEST_F(InterpreteVigilado, CtrlCInterrumpeLaOrden) {
+    std::string comspec = guion("cmd", teclea("a\\003") + "sleep 10\nexit 0\n");
+    auto inicio = std::chrono::steady_clock::now();
+    // Not through correr, which demands a run that is done.
+    consola::Corrida c = consola::ejecutar_con(comspec, "x", &vigia_);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+    EXPECT_EQ(c.fin, consola::Corrida::Fin::interrumpida);
+    EXPECT_EQ(teclas_, "a\3");
+}
+
+TEST_F(InterpreteVigilado, LasDemasTeclasLleganSinInterrumpir) {
+    // The pause leaves time for the keys to be read before the command ends.
+    std::string comspec = guion("cmd", teclea("dir") + "sleep 1\necho hecho\nexit 5\n");
+    consola::Ejecucion e = correr(comspec, "x", &vigia_);
+    EXPECT_EQ(teclas_, "dir");
+    EXPECT_EQ(e.salida, "hecho\n");
+    EXPECT_EQ(e.estado, 5);
+}
+
+// The key serves only to make the call while the command runs, as a signal handler would.
+TEST_F(InterpreteVigilado, ElProgramaPuedeAcabarLaOrdenEnCurso) {
+    vigia_.al_teclear = [](std::string_view) {
+        consola::acabar_la_orden_en_curso(SIGTERM);
+        return false;
+    };
+    std::string comspec = guion("cmd", teclea("q") + "sleep 10\nexit 0\n");
+    EXPECT_EQ(correr(comspec, "x", &vigia_).estado, 128 + SIGTERM);
+}
+
 TEST(Interprete, ComspecOElSustitutoJuntoAlPrograma) {
     Variable guardada("COMSPEC");
     ::setenv("COMSPEC", "/opt/cmd.exe", 1);
